When declaring a qualifier runs out of memory partway through, the metadata is left half-updated. The class may already have a new, empty set that only some descendants share, or sets may still refer to a qualifier that was destroyed while the exception propagated. An attribute's default-editor flag may also be cleared for an editor that was never declared. A failed declaration should leave the class, its descendants and the attribute as they were, so that the same declaration can be repeated and reach every descendant. Successful declarations must give the same result as today.

Declare changes shared state while it is still allocating. It pushes the new set into FOwnQualifierSets, writes the class's entry in FQualifierIndex, walks the descendants, clears the editor flag, calls Register on several sets, and only then pushes the qualifier into FOwnQualifiers. Nearly every one of these steps can throw std::bad_alloc, because they grow vectors or create map nodes. Whatever was done before the throw stays done.

The worst case is the last step. Until FOwnQualifiers.push_back succeeds, the local unique_ptr is the only owner of the qualifier, yet Register has already stored plain pointers to it in the sets. If that push_back throws, unwinding destroys the qualifier and the sets keep its address. The catalogue walks set->Restrictions and calls Check on each entry, so a later value check would go through a pointer to a destroyed object.

An earlier failure is quieter but lasts just as long. Take a class with two descendants, D1 and D2, none of which has a set for the attribute, and let the first restriction be declared. Suppose the emplace for D1 succeeds and the one for D2 throws. The class now owns an empty set, D1 shares it, and D2 has no entry.

If the caller repeats the declaration, GetQualifiers returns the set left behind, and its MetaClass is the class itself. The whole block that spreads the set is therefore skipped. The restriction is registered in that set, so the class and D1 get it, but the second loop finds no set for D2 and passes over it. D2 stays without the restriction although the second call reports success.

The flag has the same weakness on a smaller scale. FUsesDefaultEditor is cleared before Register runs, so an editor declaration that then fails has still switched the flag off for every class that uses the attribute, with no editor to show for it.

I considered a catch block that undoes the work, but Register makes that awkward. An editor overwrites set.DefaultEditor or a context entry in place, so the predecessor would have to be remembered for each set before anything could be put back. Moving only the ownership push_back to the front would cure the pointer to a destroyed qualifier, but D2 in the example would still be left out. Splitting the function into a part that allocates and a part that cannot fail covers all of these cases without any undo code.

In the first part, the new set stays in the local made, where unwinding simply destroys it. Vectors are easy to prepare: ReserveOne makes sure there is room for one more element before anything is published. It doubles a full list, so a list with size and capacity 4 goes to capacity 8 and an empty one goes to 1. Reserving exactly size plus one would reallocate on every declaration, and I want to avoid that.

Map entries cannot be reserved in the same way, because each one is a separate node. For every class that lacks an entry, I build a one-element map that already points at the new set. In the second part, merge moves its node into FQualifierIndex, and that relinks the node without allocating. Classes that already have an entry need no node, since only the pointer in it changes. I prepare the declaring class through the same check as the descendants, so I need not assume that it has an entry whenever inherited is set.

The rule for descendants that already have an entry stays as it is. An entry equal to inherited is switched to the new set, and any other entry is left alone. When inherited is null, the freshly merged entries already hold own, so the comparison does not touch them. Because the merge comes first, find succeeds for the class and for each descendant in the loop after it.

The separate descendant sets also have to be known before anything is published, since each of them needs a free slot. I collect them with the condition the second loop uses today: the set exists, is not own, and belongs to that descendant. At that moment some descendants may still point at inherited, but that set belongs to an ancestor of the class, so the ownership test rejects it. The result is the same collection of sets that the present loop finds after the index has been updated.

Register is virtual, and Declare does not know which list an override will use. ReserveForRegister therefore makes room in all four lists. A few sets will carry a spare slot they never use, which is a small price, and asking each qualifier for its list would need a new virtual function in the header. The arrangement relies on each call adding at most one entry per list. InsertAfterDeclared inserts once, and the editor override replaces an entry, adds one or leaves the list as it is, so I want that limit written down beside both of them.

Once everything is reserved, the order of publishing matters much less, but I still hand the qualifier to the class before any set receives its pointer. Register then runs on an object that already has its permanent owner. The flag is cleared in this part as well, so it changes only together with an actual editor declaration. Its effect on every class that uses the attribute is existing behaviour, and I leave it alone.

With the two-descendant example, the failing allocation for D2 now happens while its one-element map is being built. The local set is destroyed, neither D1 nor the class has an entry, and a repeated call starts from the original state and reaches both descendants. If it is the room in FOwnQualifiers that cannot be had, Restrictions has not received anything yet: its size is still 0, where today it would be 1 with a pointer to a destroyed qualifier. Some lists may keep extra capacity after a failure, but their contents are unchanged.

A test should make the first, second, third and later allocation fail in turn until the declaration succeeds. After each failure it should compare the index entries of the class and its descendants, the list sizes, DefaultEditor and UsesDefaultEditor with their values before the call. It should cover a class without a set, a class that inherits one, and a descendant with its own set, using both a restriction and an editor. After the final success, the order of entries and the choice of editors must match those of a declaration that never failed.

@@ -5,11 +5,14 @@
  * Register on it and on the sets descendants already own. Each Register override decides where its
  * kind goes and which earlier entries it may displace. Sets hold plain pointers; the objects
  * belong to the declaring class. The outcome should not depend on declaration order: a late
- * ancestor declaration goes behind or beneath what a descendant declared itself.
+ * ancestor declaration goes behind or beneath what a descendant declared itself. A declaration that
+ * fails changes no class and no attribute: Declare allocates first and publishes afterwards.
  */
 #include "Frameworks/Core/Metadata/Qualifiers.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "Frameworks/Core/Containers/Editors.h"
 
@@ -25,6 +28,30 @@
 }
 
 TVfcMetadataAttributeQualifier::~TVfcMetadataAttributeQualifier() = default;
+
+namespace {
+
+using TQualifierIndex = std::map<const TVfcMetadataAttribute*, TVfcMetadataAttributeQualifiers*>;
+
+// Makes sure that adding one more element allocates nothing. A full list doubles, so repeated
+// declarations do not reallocate every time.
+template <class T>
+void ReserveOne(std::vector<T>& list)
+{
+    if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(1, 2 * list.size()));
+}
+
+// Room for one more entry in each list. Which of them a Register override uses is its own affair,
+// but it may add no more than one entry to a list per call.
+void ReserveForRegister(TVfcMetadataAttributeQualifiers& set)
+{
+    ReserveOne(set.Restrictions);
+    ReserveOne(set.Validations);
+    ReserveOne(set.Fixed);
+    ReserveOne(set.ContextEditors);
+}
+
+} // namespace
 
 // Takes ownership and returns the same object as a plain pointer, which is why the Create
 // functions can cast the result back to the type they just allocated.
@@ -42,11 +69,14 @@
 
     TVfcMetadataAttributeQualifiers* inherited = c.GetQualifiers(attribute);
     TVfcMetadataAttributeQualifiers* own = inherited;
+    // Both stay local until everything that can fail is done.
+    std::unique_ptr<TVfcMetadataAttributeQualifiers> made;
+    std::vector<std::pair<TVfcMetadataClass*, TQualifierIndex>> entries;
     // The lookup may return a set that belongs to an ancestor. Adding to it would leak the
     // qualifier to the ancestor and its other descendants, so the class gets its own set on first
     // declaration.
     if (!own || &own->MetaClass() != &c) {
-        auto made = std::make_unique<TVfcMetadataAttributeQualifiers>(c, *attribute);
+        made = std::make_unique<TVfcMetadataAttributeQualifiers>(c, *attribute);
         if (inherited) {
             // Starting from copies keeps inherited qualifiers in force. Only pointers are copied,
             // so both sets refer to the same qualifier objects.
@@ -57,31 +87,51 @@
             made->ContextEditors = inherited->ContextEditors;
         }
         own = made.get();
+        ReserveOne(c.FOwnQualifierSets);
+        // Room for a map entry can't be reserved, so each missing one is built in a map of its own
+        // and linked into the index below.
+        const auto prepare = [&](TVfcMetadataClass* target) {
+            if (target->FQualifierIndex.find(attribute) != target->FQualifierIndex.end()) return;
+            TQualifierIndex entry;
+            entry.emplace(attribute, own);
+            entries.emplace_back(target, std::move(entry));
+        };
+        prepare(&c);
+        for (TVfcMetadataClass* d : c.Descendants()) prepare(d);
+    }
+    // Descendants sharing the class's set see the qualifier through it. Requiring the set to belong
+    // to d makes each separate set receive it once, through its owner, rather than again through
+    // classes that merely share it.
+    std::vector<TVfcMetadataAttributeQualifiers*> separate;
+    for (TVfcMetadataClass* d : c.Descendants()) {
+        TVfcMetadataAttributeQualifiers* set = d->GetQualifiers(attribute);
+        if (set && set != own && &set->MetaClass() == d) separate.push_back(set);
+    }
+    ReserveForRegister(*own);
+    for (TVfcMetadataAttributeQualifiers* set : separate) ReserveForRegister(*set);
+    ReserveOne(c.FOwnQualifiers);
+
+    // Nothing from here on allocates, so the declaration can no longer stop halfway.
+    if (made) {
         c.FOwnQualifierSets.push_back(std::move(made));
-        c.FQualifierIndex[attribute] = own;
+        for (auto& [target, entry] : entries) target->FQualifierIndex.merge(entry);
+        c.FQualifierIndex.find(attribute)->second = own;
         // Descendants that had no set, or shared the one just superseded, now share the new one. A
-        // descendant pointing at any other set keeps it and is handled by the second loop below.
+        // descendant pointing at any other set keeps it; its owner is among the separate ones.
         for (TVfcMetadataClass* d : c.Descendants()) {
             auto it = d->FQualifierIndex.find(attribute);
-            if (it == d->FQualifierIndex.end()) d->FQualifierIndex.emplace(attribute, own);
-            else if (it->second == inherited) it->second = own;
+            if (it->second == inherited) it->second = own;
         }
     }
+    TVfcMetadataAttributeQualifier* result = qualifier.get();
+    // The class keeps the qualifier alive for the plain pointers registered below.
+    c.FOwnQualifiers.push_back(std::move(qualifier));
     // The flag sits on the attribute itself, not on the class's set, so declaring an editor for
     // one class clears it for every class that uses the attribute.
-    if (dynamic_cast<TVfcMetadataAttributeEditor*>(qualifier.get()))
+    if (dynamic_cast<TVfcMetadataAttributeEditor*>(result))
         const_cast<TVfcMetadataAttribute*>(attribute)->FUsesDefaultEditor = false;
-    qualifier->Register(*own);
-    for (TVfcMetadataClass* d : c.Descendants()) {
-        TVfcMetadataAttributeQualifiers* set = d->GetQualifiers(attribute);
-        // Descendants sharing the new set already see the qualifier. Requiring the set to belong
-        // to d makes each separate set receive it once, through its owner, rather than again
-        // through classes that merely share it.
-        if (set && set != own && &set->MetaClass() == d) qualifier->Register(*set);
-    }
-    TVfcMetadataAttributeQualifier* result = qualifier.get();
-    // The class keeps the qualifier alive for the plain pointers registered above.
-    c.FOwnQualifiers.push_back(std::move(qualifier));
+    result->Register(*own);
+    for (TVfcMetadataAttributeQualifiers* set : separate) result->Register(*set);
     return result;
 }
 
@@ -100,6 +150,7 @@
         for (std::size_t i = 0; i < list.size(); ++i)
             if (item->DeclaringClass().InheritsFrom(&list[i]->DeclaringClass())) at = i + 1;
     }
+    // Declare has reserved the slot, so this only shifts pointers and can't fail.
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), item);
 }
 
@@ -216,7 +267,8 @@
 }
 
 // Unlike the list-based qualifiers, an editor replaces its predecessor: a set has one default
-// editor and at most one editor per context class.
+// editor and at most one editor per context class. A call adds at most one context entry, for which
+// Declare has reserved the slot.
 void TVfcMetadataAttributeEditor::Register(TVfcMetadataAttributeQualifiers& set)
 {
     if (!FContextClass) {
